The results list can hold many subtitles, but its context menu only deals with the row under the pointer. Someone who wants all the results in one language, or from one provider, has to pick them row by row, and there is no menu command to clear the choice. Please let the context menu check all rows, check the rows that share the clicked row's provider or language, and uncheck all rows. Subtitles whose check box is already gone must stay as they are. A chosen menu command must also apply to the clicked subtitle when new results reorder the list while the menu is open.

The context menu is built in OnRightClick for a single row. It offers a download command, which is greyed when the row has no check box, and two address commands, which are greyed when the record has no url. Nothing in it deals with more than the clicked row. For a search that returns many results in several languages, that is the wrong unit, because people think in terms of "the English ones" or "the ones from this provider".

The information needed for grouping is already in the list. The column table fixes provider as column 0 and language as column 2, and SubtitleCellText gives the text of any column for a record. The comment above the table already warns that the status texts rely on positions 0 and 1. A grouping by language adds a dependency on position 2, so that comment has to say so.

I want four commands: check all, check by provider, check by language and uncheck all. They differ in just three things: the label, the column that has to match, and whether the boxes are set or cleared. A small table, kGroupCommands, describes them better than four more cases in the switch, because the menu and the command handler can then both walk the same entries. A column of -1 means that no match is required.

The ids cannot go into the class's enum without touching the header, and nothing outside needs them by name. I derive them from kCopyUrl, which is 4098, so they become 4099 to 4102. The switch in RunRowCommand already ends in a default case that does nothing, so these ids have no meaning today. Looking them up in the table there leaves the existing cases untouched, and an id that is not in the table still does nothing.

The main decision is to have one function, GroupRows, return exactly the rows that a command would change. RunRowCommand applies that list, and OnRightClick greys the entry when the list is empty. If the menu used its own test, the two could disagree, and an enabled entry could turn out to have no effect. The price is that the list is walked once per entry while the menu is being built, which is acceptable for something that happens on a right click.

GroupRows skips a row without a check box. This matters because a missing box marks a subtitle whose download was started or finished, and setting the checked image on such a row would bring the box back and allow the download to be repeated. It also skips rows that are already in the wanted state, which is what makes an empty result mean "nothing to do".

Take five rows with the languages English, German, English, French and English, where row 2 has lost its box and the others are unchecked. Today, calling RunRowCommand with row 0 and id 4101 reaches the default case and changes nothing. With the table, 4101 is the language command, the text to match is "English", and GroupRows returns rows 0 and 4. Row 2 matches the language but has no box, so it keeps its state, and rows 1 and 3 do not match. If the same command is run again, the result is empty, and the menu would show the entry greyed.

A record may have no language text. Matching on an empty string would gather all the rows whose language is unknown, and those have nothing in common that a user could mean. GroupRows therefore returns no rows when a column has to match and the clicked row's text in it is empty. The entry is then greyed and shows its plain label without quotation marks.

The labels of the two matching commands include the value, for example Check Language "English", so that the user sees what will be checked before choosing. That text comes from the results, and a menu treats a single ampersand as a mnemonic marker. The existing label "Download && Open" already doubles its ampersand for that reason, so GroupText doubles any ampersand in the cell text as well.

I apply the changes through SetChecked, the same public call that the tests use, rather than writing item states directly. The item-changed handler probably keeps the selection in step with the boxes and rescans the list for the download button after each change, and going through SetChecked keeps that working. If that scan stops at the first checked row, the order matters. Clearing 300 checked rows from the top down would read about 45,000 boxes per round of scans, because each scan has to pass all the rows cleared so far. From the bottom up, row 0 stays checked until the end and nearly every scan stops at once. SetRowsChecked therefore reverses the rows when it clears boxes and keeps the order when it sets them. It also turns redrawing off around the loop, so the list is painted once.

There is a second problem in OnRightClick that the group commands would make worse. TrackPopupMenu runs its own message loop until the menu closes, so result messages from a running search can be handled in the meantime. Afterwards the present code calls RunRowCommand with item->iItem, the index from before the menu opened. Suppose the user right-clicks row 3 and a batch puts two new results above it. The clicked record is now at row 5, but the command runs on row 3, which holds a different subtitle. With a language command, that could check a whole wrong language.

The record's address is a better identity than its index, because each row's item data is a pointer to its record and travels with the row when the list is sorted. After the menu closes, I look for info in Rows() and use the position where it is found. In the example that gives 5. If the list was emptied in the meantime, the pointer is not found and nothing runs. The search just compares addresses and does not read through info, which matters because the record may have been freed by then. Matching by the id field would also be possible, but the address names this exact row even if two records happened to share an id.

GroupRows runs again when the command is carried out instead of reusing the list from when the menu was built. Indices collected earlier would be just as stale as item->iItem, and a fresh list also includes results of the same language that arrived while the menu was open. The group commands only set or clear boxes. They start no download, so the user can still adjust the choice before pressing the download button or using the menu's download command.

A test can call RunRowCommand with ids counted up from kCopyUrl. It should fill the list with mixed languages and providers, remove one box by reporting that subtitle as downloaded, and then check with IsChecked and HasCheckBox that the matching rows changed, that the boxless row did not, and that unchecking all clears the rest. A record with an empty language should leave the list unchanged. The row lookup after the menu is harder to cover because the menu is modal, so it is worth checking by hand during a slow search.

@@ -4,7 +4,8 @@
  * copied into m_results, and its row's item data points to that copy. A row's state image is 2
  * when checked, 1 when unchecked and 0 once its download was started or finished. OnItemChanged
  * keeps selection and check boxes in step. Enter in the list, a double click and the context
- * menu's download command all end in OnOK, which starts the downloads and hides the window.
+ * menu's download command all end in OnOK, which starts the downloads and hides the window. The
+ * menu's group commands (kGroupCommands) only check or uncheck rows, many at a time.
  */
 #include "online/SubtitleDlDlg.h"
 
@@ -31,7 +32,8 @@
 };
 // The position in this table is the column number used elsewhere: by SubtitleCellText, by the sort
 // and by the saved widths. Moving an entry would change what stored settings mean, and the status
-// texts rely on 0 and 1 being provider and file.
+// texts rely on 0 and 1 being provider and file. kProviderColumn and kLanguageColumn below name two
+// of the positions and have to follow the table.
 constexpr Column kColumns[kSubtitleColumns] = {
     {L"Provider", LVCFMT_LEFT, 150},
     {L"File", LVCFMT_LEFT, 300},
@@ -47,6 +49,72 @@
 // Bits 12 to 15 of an item's state hold the state image index: 0x2000 gives 2 (checked), 0x1000
 // gives 1 (unchecked), and 0 means the row has no check box.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+constexpr int kProviderColumn = 0;
+constexpr int kLanguageColumn = 2;
+
+// A context menu command that checks or unchecks several rows at once.
+struct GroupCommand {
+  UINT id;
+  const wchar_t* text;
+  // Rows take part when their text in this column equals the clicked row's; -1 takes all rows.
+  int column;
+  bool check;
+};
+// The ids follow those of the commands for a single row.
+constexpr GroupCommand kGroupCommands[] = {
+    {CSubtitleDlDlg::kCopyUrl + 1, L"Check All", -1, true},
+    {CSubtitleDlDlg::kCopyUrl + 2, L"Check Provider", kProviderColumn, true},
+    {CSubtitleDlDlg::kCopyUrl + 3, L"Check Language", kLanguageColumn, true},
+    {CSubtitleDlDlg::kCopyUrl + 4, L"Uncheck All", -1, false},
+};
+
+// The text that the rows of the group have in common; empty for a command that takes all rows.
+std::wstring GroupKey(const GroupCommand& group, const SubtitlesInfo& info) {
+  return group.column < 0 ? std::wstring() : SubtitleCellText(info, group.column);
+}
+
+// The menu text, with the common text in quotation marks: Check Language "English". An ampersand
+// in it is doubled, since a single one would mark the next letter as the mnemonic.
+std::wstring GroupText(const GroupCommand& group, const SubtitlesInfo& info) {
+  std::wstring text = group.text;
+  const std::wstring key = GroupKey(group, info);
+  if (key.empty()) return text;
+  text += L" \"";
+  for (wchar_t c : key) {
+    if (c == L'&') text += c;
+    text += c;
+  }
+  return text + L"\"";
+}
+
+// The rows that the command would change, from the top down, with `row` as the clicked one. Rows
+// without a check box never take part, so a subtitle already downloaded cannot be chosen again.
+std::vector<int> GroupRows(CSubtitleDlDlg& dialog, int row, const GroupCommand& group) {
+  std::vector<int> rows;
+  const std::vector<const SubtitlesInfo*> results = dialog.Rows();
+  const std::wstring key = GroupKey(group, *results[row]);
+  // Rows that merely lack a language or provider text are not a group.
+  if (group.column >= 0 && key.empty()) return rows;
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    if (!dialog.HasCheckBox(i) || dialog.IsChecked(i) == group.check) continue;
+    if (GroupKey(group, *results[i]) == key) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Takes the rows from the top down, as GroupRows gives them.
+void SetRowsChecked(CSubtitleDlDlg& dialog, std::vector<int> rows, bool checked) {
+  if (rows.empty()) return;
+  // Each change makes OnItemChanged look for the first checked row. Unchecking from the bottom up
+  // leaves the upper ones checked until last, which keeps that search short.
+  if (!checked) std::reverse(rows.begin(), rows.end());
+  auto& list = dialog.List();
+  list.SetRedraw(FALSE);
+  for (int row : rows) dialog.SetChecked(row, checked);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+}
 
 }  // namespace
 
@@ -455,13 +523,18 @@
       CloseClipboard();
       break;
     }
+    // The group is worked out now and not when the menu was built, so results that came in between
+    // are included. An id that is not in the table does nothing.
     default:
+      for (const GroupCommand& group : kGroupCommands)
+        if (group.id == command) SetRowsChecked(*this, GroupRows(*this, row, group), group.check);
       break;
   }
 }
 
 // Builds the menu for the row under the pointer. Download is greyed once the row has no check box,
-// and both address commands are greyed without an address.
+// and both address commands are greyed without an address. A group command is greyed when there is
+// no row that it would change.
 void CSubtitleDlDlg::OnRightClick(NMHDR* header, LRESULT* result) {
   const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(header);
   *result = 0;
@@ -475,6 +548,10 @@
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING | (info->url.empty() ? MF_GRAYED : 0), kOpenUrl, L"Open URL");
   menu.AppendMenu(MF_STRING | (info->url.empty() ? MF_GRAYED : 0), kCopyUrl, L"Copy URL");
+  menu.AppendMenu(MF_SEPARATOR);
+  for (const GroupCommand& group : kGroupCommands)
+    menu.AppendMenu(MF_STRING | (GroupRows(*this, item->iItem, group).empty() ? MF_GRAYED : 0), group.id,
+                    GroupText(group, *info).c_str());
   // Owner-drawn under the modern theme: this window measures and draws them.
   menu.ThemeMenuItems(false);
   CPoint point = item->ptAction;
@@ -483,7 +560,13 @@
   // menu was dismissed.
   const UINT command = static_cast<UINT>(
       ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, point.x, point.y, 0, m_hWnd, nullptr));
-  if (command) RunRowCommand(item->iItem, command);
+  if (!command) return;
+  // Messages are handled while the menu is open, so new results may have moved the row, or a clear
+  // may have removed it. The clicked result is therefore looked up again by its address; `info` is
+  // only compared here, as it may no longer point to anything.
+  const std::vector<const SubtitlesInfo*> rows = Rows();
+  const auto found = std::find(rows.begin(), rows.end(), info);
+  if (found != rows.end()) RunRowCommand(static_cast<int>(found - rows.begin()), command);
 }
 
 // Menu items are tried first; whatever the theme menu does not take goes to the base class, as in
